The object record tests check only part of the side record. The check for a cleared side record skips `tuplet_notes`, `tie_slot` and `text_place`, so a value left in one of them passes as clear. The checks for indexes outside the array look at `fixed` alone.

Make these checks cover every field of `SideRecord`, and make a field added later impossible to overlook. Also pin down, at the first and last index, that `BuildObject` keeps the whole side record and that `SetFixedFlag` changes only `fixed`. Stale side data would affect how a later staff is finished.

`IsClear` is meant to say whether a side record is all zero, but it compares seven named fields: `space_follows`, `beam_state`, `tie_start`, `note`, `chord_member`, `fixed` and `tuplet_count`. `SideRecord` in `core/records.h` has ten. The missing ones are `tuplet_notes`, `tie_slot` and `text_place`. The cause is the shape of the helper: it is a handwritten conjunction, and nothing ties it to the struct, so it goes on compiling when the struct gains a field.

Two values show the effect. For a side record whose only non-zero field is `tuplet_notes`, set to 3, the present `IsClear` finds its seven fields zero and returns true. For one whose only non-zero field is `tie_slot`, set to 9, it also returns true. With all ten fields compared, both return false, while a default-constructed `SideRecord` still returns true.

The checks for out-of-range indexes are narrower still. They read `SideAt(state, index).fixed` and expect 0, first for the index outside the array and then for each index from 1 to `kMaxObjects`. That is enough to catch `SetFixedFlag` landing on a real record, but any other field could be non-zero without a failure. `SideAt` promises all zeros outside 1 to 255, so `IsClear` is the right question there. It includes `fixed == 0`, so no existing expectation gets weaker.

`SideRecord` declares no `operator==`, and adding one would mean touching a header for the sake of a test. Instead I copy the fields into a `std::array<std::uint8_t, 10>`, which compares as a whole and which GoogleTest can print element by element. Comparing raw bytes with `std::memcmp` would be shorter, but a failure would not say which value differs. Simply appending three terms to the conjunction would fix today's gap and leave the next one just as easy to open.

To close that door I put a `static_assert` beside the array type, requiring it to have the same size as `SideRecord`. Every field of the struct is a `std::uint8_t`, so there is no padding and the size equals the field count. When an eleventh field appears, the test file stops compiling until the list is brought up to date. The price is that whoever extends the struct has to visit this file, and I think that is a fair one, because the new field needs the same guarantees as the others.

Clearing is only half of the contract; the other half is that the side record survives `BuildObject`. I want one case where each field carries its own value: 21 to 25, then 0 for `fixed`, then 27 to 30. Distinct values expose a field that is zeroed as well as two that are swapped. `fixed` starts at 0 so that `SetFixedFlag` does visible work: after that call and a `BuildObject` at the same index, the expected fields are 21, 22, 23, 24, 25, 1, 27, 28, 29, 30.

I run that case at indexes 1 and `kMaxObjects`, since those are the ends of the range `InObjectArray` accepts and an off-by-one would show there first. Afterwards the side records at 2 and `kMaxObjects - 1` must still be clear, so a write that strays to the neighbour inside the range is caught too. `ASSERT_NE` on the pointer from `MutableSideAt` comes before the write through it, so a wrong bound gives a readable failure instead of a crash.

`IsClear` has to be defined ahead of the out-of-range checks, so it moves to the top of the anonymous namespace with its name and signature unchanged, and whatever else calls it gets the stricter answer. For the cleared state after a whole conversion, I rely on `ClearStaffObjects`, whose contract is all-zero arrays for each staff. Its implementation probably resets whole `SideRecord` values, in which case the three extra fields hold there as well. `<array>` and `<cstdint>` are now used directly, so I include both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "convert/conversion_loop.h"
@@ -20,6 +22,20 @@
 
 namespace stavix {
 namespace {
+
+// The fields of a side record in the order SideRecord declares them, so that two side records can be
+// compared as a whole and a failure prints their values.
+using SideFields = std::array<std::uint8_t, 10>;
+// Every field of SideRecord is one byte, so the sizes differ as soon as SideRecord gains a field that
+// is not listed here.
+static_assert(sizeof(SideFields) == sizeof(SideRecord), "list the new field of SideRecord in FieldsOf");
+
+SideFields FieldsOf(const SideRecord& side) {
+  return {side.space_follows, side.beam_state,   side.tie_start,    side.note,     side.chord_member,
+          side.fixed,         side.tuplet_count, side.tuplet_notes, side.tie_slot, side.text_place};
+}
+
+bool IsClear(const SideRecord& side) { return FieldsOf(side) == SideFields{}; }
 
 TEST(ObjectRecord, BuilderWritesStaffIndexAndWordsLowByteFirst) {
   ConversionState state = testing::StaffState(3, 3);
@@ -75,15 +91,31 @@
     EXPECT_EQ(MutableObjectAt(state, index), nullptr);
     EXPECT_EQ(MutableSideAt(state, index), nullptr);
     EXPECT_EQ(ObjectAt(state, index), ObjectRecord{});
-    EXPECT_EQ(SideAt(state, index).fixed, 0);
+    EXPECT_TRUE(IsClear(SideAt(state, index)));
   }
   EXPECT_TRUE(std::equal(before.begin(), before.end(), state.arrays.objects.get()));
-  for (unsigned index = 1; index <= kMaxObjects; ++index) EXPECT_EQ(SideAt(state, index).fixed, 0);
+  for (unsigned index = 1; index <= kMaxObjects; ++index) EXPECT_TRUE(IsClear(SideAt(state, index))) << index;
 }
 
-bool IsClear(const SideRecord& side) {
-  return side.space_follows == 0 && side.beam_state == 0 && side.tie_start == 0 && side.note == 0 &&
-         side.chord_member == 0 && side.fixed == 0 && side.tuplet_count == 0;
+TEST(ObjectRecord, BuilderKeepsEverySideFieldAndTheFixedFlagChangesNoOther) {
+  ConversionState state = testing::StaffState(1, 1);
+  // A different value in each field, so that a field cleared or swapped with another shows up. Only
+  // fixed is 0, for SetFixedFlag to set.
+  const SideRecord marked{21, 22, 23, 24, 25, 0, 27, 28, 29, 30};
+  SideRecord expected = marked;
+  expected.fixed = 1;
+  for (unsigned index : {1u, kMaxObjects}) {
+    SCOPED_TRACE(index);
+    SideRecord* side = MutableSideAt(state, index);
+    ASSERT_NE(side, nullptr);
+    *side = marked;
+    SetFixedFlag(state, index);
+    BuildObject(state, index, 9, 9, glyph::kNoteHead, kind::kNote);
+    EXPECT_EQ(FieldsOf(SideAt(state, index)), FieldsOf(expected));
+  }
+  // The neighbours inside the array are left as they were.
+  EXPECT_TRUE(IsClear(SideAt(state, 2)));
+  EXPECT_TRUE(IsClear(SideAt(state, kMaxObjects - 1)));
 }
 
 TEST(ObjectRecord, EveryStaffStartsWithClearedRecords) {
